extend_pcr_with_event mixes the sequence of firmware calls with the byte-level construction of the tagged event. The event's total size is worked out in the middle of that sequence, and the 39-byte figure for MEASURE_INITRD stands only in a comment, where nothing checks it. The closing status handling also has two returns that hand back the same value.

Please separate building the event from allocating, submitting and freeing it, and have the compiler check the total event size for both table entries. The logged bytes, firmware calls, warning and returned statuses must stay as they are, because the log content is part of what gets measured.

extend_pcr_with_event currently does two jobs at once. It runs a short sequence of firmware calls, namely AllocatePool, HashLogExtendEvent and FreePool. Inside the success branch it also lays out the event, with seven field assignments, five of them through the event->event chain, followed by a memcpy of the text. Someone who wants to check that the block is freed and the status survives has to read past all the layout code, and someone who wants to check the layout has to pick it out of the control flow.

The size has a similar problem. event_bytes is used twice, once as the allocation size and once as the event's Size field, and the two must agree. That agreement is sound today, but the explanation is a comment claiming 26 + 13 = 39 for MEASURE_INITRD. If an entry's text changes, the comment goes stale silently. The struct above it already has its offsets and its 26-byte size pinned by static_assert, so the total deserves the same treatment.

I put the size into a small constexpr function, event_size, which takes a table entry. The table is constexpr, so I can assert the result for both entries at compile time. The rule that the Size field counts its own four bytes moves to that function's comment, because it explains the sum. Passing a precomputed size into the code that fills the event would also work, but then a caller could pass a number that does not match the entry. Letting both the allocation and the Size field ask event_size for the same entry rules that out.

The layout goes into write_event, which takes the block and the entry and returns the EFI_TCG2_EVENT pointer that HashLogExtendEvent expects. I fill the head with one designated initializer instead of seven assignments, so its nesting mirrors the structures and the repeated prefix disappears. The whole 26-byte head is written this way: the struct is packed, the asserts pin its size and offsets, and every member is named, so no byte is left unset. The text still goes to event + 1, directly behind the head.

I considered moving the allocation and the release into a helper as well, so that the public function would only locate the protocol and warn. That would carry the whole call sequence elsewhere for little gain, since the sequence is short once the layout is gone. Keeping AllocatePool and FreePool next to each other in one function also makes their pairing easy to see. For the same reason I keep the success branch: a failed allocation skips it and reaches the shared warning with its own status, as the comment there says.

The end of the function can be simpler too. It returns status inside the warning branch and EFI_SUCCESS after it, but the second return is reached only when status equals EFI_SUCCESS. A single return of status after the branch gives the same result in both cases. This matters to the initrd loader, which compares the result with EFI_SUCCESS before it goes on.

For MEASURE_INITRD the entry has PCR 9 and a data size of 13. The present code allocates 39 bytes, stores 39 in Size, stores 13 in tagged_event_data_size and copies 13 bytes of text from byte 26. The new code allocates and stores exactly the same values through event_size and write_event. For MEASURE_LOAD_OPTIONS the data size is 26, so the total is 52 in both versions. If HashLogExtendEvent returns EFI_DEVICE_ERROR, the block is freed, the warning is printed and EFI_DEVICE_ERROR is returned, before and after.

The two static_asserts on event_size cover the totals in every build. At run time, a test should compare the complete event bytes that HashLogExtendEvent receives for both entries, and check that the allocation size equals the Size field. It should also pin that the block is freed once when the firmware call fails, and that a failed AllocatePool leads to neither a TCG2 call nor a FreePool. The existing measurement tests probably cover much of this already, and they should pass without modification because the function's signature and results do not change.

@@ -27,6 +27,32 @@
 static_assert(offsetof(tagged_measurement_event, tagged_event_data_size) == 22);
 static_assert(sizeof(tagged_measurement_event) == 26);
 
+// Bytes of the whole event for an entry; the event's Size field counts all of them, its own four
+// included.
+constexpr uint32_t event_size(const measured_event_entry& entry) {
+  return sizeof(tagged_measurement_event) + entry.data_size;
+}
+static_assert(event_size(measured_event_table[MEASURE_INITRD]) == 39);
+static_assert(event_size(measured_event_table[MEASURE_LOAD_OPTIONS]) == 52);
+
+// Writes the event for an entry to block, which has room for event_size(entry) bytes, and returns
+// it in the form that HashLogExtendEvent takes.
+EFI_TCG2_EVENT* write_event(void* block, const measured_event_entry& entry) {
+  auto* event = static_cast<tagged_measurement_event*>(block);
+  *event = tagged_measurement_event{
+      .event = {.Size = event_size(entry),
+                .Header = {.HeaderSize = sizeof(EFI_TCG2_EVENT_HEADER),
+                           .HeaderVersion = EFI_TCG2_EVENT_HEADER_VERSION,
+                           .PCRIndex = entry.pcr_number,
+                           .EventType = EV_EVENT_TAG}},
+      .tagged_event_id = entry.tag_id,
+      .tagged_event_data_size = entry.data_size,
+  };
+  // event + 1 is byte 26, directly behind the packed head, so the text follows without padding.
+  memcpy(event + 1, entry.event_text, entry.data_size);
+  return &event->event;
+}
+
 }  // namespace
 
 EFI_STATUS extend_pcr_with_event(uint32_t data_address, uint32_t data_length, uint32_t event_index) {
@@ -39,34 +65,19 @@
   auto* tcg2 = static_cast<EFI_TCG2_PROTOCOL*>(interface);
 
   const measured_event_entry& entry = measured_event_table[event_index];
-  // For MEASURE_INITRD this is 26 + 13 = 39 bytes; the event's Size field counts all of them, its
-  // own four included.
-  const uint32_t event_bytes = sizeof(tagged_measurement_event) + entry.data_size;
   void* block;
-  EFI_STATUS status = services->AllocatePool(EfiLoaderData, event_bytes, &block);
+  EFI_STATUS status = services->AllocatePool(EfiLoaderData, event_size(entry), &block);
   if (status == EFI_SUCCESS) {
-    auto* event = static_cast<tagged_measurement_event*>(block);
-    event->event.Size = event_bytes;
-    event->event.Header.HeaderSize = sizeof(EFI_TCG2_EVENT_HEADER);
-    event->event.Header.HeaderVersion = EFI_TCG2_EVENT_HEADER_VERSION;
-    event->event.Header.PCRIndex = entry.pcr_number;
-    event->event.Header.EventType = EV_EVENT_TAG;
-    event->tagged_event_id = entry.tag_id;
-    event->tagged_event_data_size = entry.data_size;
-    // event + 1 is byte 26, directly behind the packed head, so the text follows without padding.
-    memcpy(event + 1, entry.event_text, entry.data_size);
-
     // No flags: the firmware hashes the data, extends the PCR and logs the event.
-    status = tcg2->HashLogExtendEvent(tcg2, 0, data_address, data_length, &event->event);
+    status = tcg2->HashLogExtendEvent(tcg2, 0, data_address, data_length, write_event(block, entry));
     services->FreePool(block);
   }
   // A failed pool allocation arrives here too, with its own status.
   if (status != EFI_SUCCESS) {
     log_printf(MSG_WARNING "WARNING: Failed to measure data for event %d: 0x%lx\n", static_cast<int>(event_index),
                static_cast<unsigned long>(status));
-    return status;
   }
-  return EFI_SUCCESS;
+  return status;
 }
 
 }  // namespace stub
